Pointing a link at the target it already has still replaces it with an identical new one. That touches the directory for nothing, can wake programs that watch it, and fails where the directory is not writable although the link is already right. When the link already stores the requested target, the call should succeed and leave it untouched. Links that store a different target should still be replaced.

pointLinkTo distinguishes three cases at the start: where nothing stands at linkPath it calls createLink, where something other than a link stands it returns false, and otherwise it goes on to the replacement. Nothing there asks what the existing link stores. On Unix, as the comment says, a new link is made beside the old one under a temporary name and moved over it, even if both links are identical. The result is correct, but the directory is modified twice for no gain, and the call needs write permission for a state that already holds.

The check belongs right after the isSymLink test, because only then is there a link to compare, and it comes before the platform split, so both branches benefit. I put the comparison in a file-local helper, linkPointsTo, since the header need not change for it. On Unix I compare with readlink rather than QFileInfo::symLinkTarget. The latter returns an absolute path, so a relative link would look equal to an absolute target although the stored text differs, and a caller who wants to change from one form to the other would be ignored. Elsewhere symLinkTarget is the available means, and Qt reports it with forward slashes, so target goes through QDir::fromNativeSeparators first.

readlink does not terminate its result and silently truncates it to the buffer size. The buffer therefore has one byte more than the encoded target. Suppose the link stores notes.v3.txt and the call asks for notes.v3.txt, which is 12 bytes. Today the link is replaced by an identical one; with the check, readlink returns 12, the bytes match and the call returns true at once. If the link stores notes.v3.txt.bak instead, readlink fills all 13 bytes, the comparison fails and the link is replaced as it is today. With a buffer of exactly 12 bytes, that second case would wrongly count as a match.

If readlink fails, perhaps because the link has just vanished, the helper returns false and the existing replacement code decides the outcome. On the other platforms an empty symLinkTarget also counts as no match, so an unreadable shortcut combined with an empty target does not pass for success. A dangling link that already stores the requested target is left alone too, because the comparison concerns the stored text and not whether the target exists. Callers can notice two things: the link keeps its inode and timestamps, and the call now succeeds in a directory without write permission if the link is already right.

A test should record the link's inode with lstat, call pointLinkTo with the same target, and expect true and the same inode. It should also cover a stored target that merely begins with the requested one, and a relative link repointed to the absolute form of the same file; both must end up storing the requested text.

@@ -18,6 +18,27 @@
     return ::lstat(QFile::encodeName(path).constData(), st) == 0;
 }
 #endif
+
+// The link at linkPath already stores target. Whether target exists does not
+// matter.
+static bool linkPointsTo(const QString &linkPath, const QString &target)
+{
+#ifdef Q_OS_UNIX
+    const QByteArray encodedLink = QFile::encodeName(linkPath);
+    const QByteArray encodedTarget = QFile::encodeName(target);
+    // readlink(2) cuts off what does not fit: the extra byte keeps a longer
+    // stored target from passing for this one.
+    QByteArray stored(encodedTarget.size() + 1, '\0');
+    const ssize_t length = ::readlink(encodedLink.constData(), stored.data(), stored.size());
+    if (length < 0)
+        return false;
+    stored.truncate(static_cast<int>(length));
+    return stored == encodedTarget;
+#else
+    const QString stored = QFileInfo(linkPath).symLinkTarget();
+    return !stored.isEmpty() && stored == QDir::fromNativeSeparators(target);
+#endif
+}
 
 bool SafeFs::exists(const QString &path)
 {
@@ -54,6 +75,10 @@
         return createLink(target, linkPath);
     if (!isSymLink(linkPath))
         return false;
+    // A link that is right already is not touched, so this also succeeds where
+    // the directory is not writable.
+    if (linkPointsTo(linkPath, target))
+        return true;
 #ifdef Q_OS_UNIX
     // The new link is made beside the old one under a hidden temporary name
     // and moved over it: rename(2) swaps the name in one step and never
